project_vertex breaks down for vertices close to the eye, behind it or very far away. A vertex exactly at the eye's depth divides by zero, one behind it is projected mirrored, and large coordinates wrap around 16 bits and land on the wrong side of the screen. Such vertices should get a finite point on the correct side. Ordinary vertices must project exactly as they do today.

project_vertex rotates a vertex, adds the depth offset to z, and divides by z plus eye_distance. Nothing constrains that divisor. When it is 0, the integer division is undefined and usually traps. When it is negative, the quotient changes sign, so a vertex behind the eye appears mirrored through the screen centre. There are also narrowing problems. The rotated x, y and z are cast to int16_t before the projection, and sx and sy are cast again on return. Each of these casts wraps when the value does not fit.

Some inputs with the identity rotation show this. The vertex (200, 0, 0) with a depth offset of -239 has depth 1, so sx is 160 + 40000 = 40160. The final cast turns that into -25376, which puts a point far to the right far to the left instead. With an offset of -240 the same vertex divides by zero. With -300 the depth is -60, and sx becomes 160 - 666 = -506. After the change, all three give a depth of 1 and an sx of 32767. At the far end, the vertex (200, 0, 100) with an offset of 32700 has a z of 32800, which wraps to -32736. The depth is then -32496 and sx is 159, on the wrong side of the centre. Kept in 32 bits, the depth is 33040 and sx is 161.

I raise the depth to a minimum of 1, because that is the smallest divisor that works and it leaves every positive depth alone. A larger near plane would be gentler on the coordinates, but it would move vertices that project correctly today. Rejecting a vertex behind the eye would need a way to say so in ScreenPoint, which holds only sx and sy. Proper clipping would have to create new vertices per face, which does not belong in a function that handles one vertex. The cost is that a face crossing the eye plane gets an approximate outline rather than a clipped one.

The minimum depth is not enough by itself, since a depth of 1 is exactly where the screen coordinates outgrow 16 bits. They therefore have to saturate at the ends of the int16_t range. The 32-bit z matters for the same reason: if it still wrapped, a very distant vertex would be treated as one behind the eye and blown up to full size. The intermediate products have ample room in 32 bits for int16_t vertices and a rotation matrix with a 9-bit fraction. The truncating division and the floor shift of the aspect factor stay, so a vertex in front of the eye whose values fit today gets the same point.

The geometry test already calls project_vertex with a vertex, a matrix and a depth offset, so new cases fit there. They should pin depths of 1, 0 and below 0, a negative x that saturates at -32768, and the far z that used to wrap. The screen points can already take any int16_t value, so the face filling probably needs no change, but how it treats points far outside the screen still has to be checked.

@@ -3,6 +3,9 @@
 // division, before it is summed.
 #include "core/fixed_math.h"
 #include "effects/prism.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace prism {
 
@@ -15,6 +18,16 @@
 constexpr std::int32_t focal_length = 200;
 // 470/512 squeezes the rows for the tall pixels of the 320 x 200 mode.
 constexpr std::int32_t aspect_factor = 470;
+// A vertex nearer than this, or behind the eye, is projected as if it were at this depth.
+constexpr std::int32_t nearest_depth = 1;
+
+// Narrows a screen coordinate, stopping at the ends of the 16-bit range instead of wrapping.
+std::int16_t screen_coordinate(std::int32_t value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
 
 std::int32_t row_times_vertex(const std::array<std::int32_t, 3>& row, const ModelVertex& v)
 {
@@ -46,14 +59,15 @@
 
 ScreenPoint project_vertex(const ModelVertex& v, const Matrix& m, std::int16_t depth_offset)
 {
-    const auto x = static_cast<std::int16_t>(row_times_vertex(m[0], v));
-    const auto y = static_cast<std::int16_t>(row_times_vertex(m[1], v));
-    const auto z = static_cast<std::int16_t>(row_times_vertex(m[2], v) + depth_offset);
-    const std::int32_t depth = z + eye_distance;
+    // The sums stay in 32 bits: in 16 a far vertex would wrap round to behind the eye.
+    const std::int32_t x = row_times_vertex(m[0], v);
+    const std::int32_t y = row_times_vertex(m[1], v);
+    const std::int32_t z = row_times_vertex(m[2], v) + depth_offset;
+    const std::int32_t depth = std::max(z + eye_distance, nearest_depth);
     // Integer division truncates toward zero; the shift of 470 Y is a floor.
     const std::int32_t sx = 160 + focal_length * x / depth;
     const std::int32_t sy = 100 + focal_length * ((aspect_factor * y) >> 9) / depth;
-    return {static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy)};
+    return {screen_coordinate(sx), screen_coordinate(sy)};
 }
 
 void transform_prism()
